When a child process cannot be started, or cannot be waited for, the shared-files tests take it for one that exited with code 0. A check run in a child then passes without having run, and the crowd test counts a score as reported by a game that never existed. Such a child must fail the test and must not count as a success, so that a green run means the children really ran.

The parent side of `inChild` and the two loops over `children` all read a child's result in the same way. They set `status` to 0, call `waitpid` without looking at what it returns, and then test `WIFEXITED(status)` and `WEXITSTATUS(status)`. A status of 0 is exactly what a clean exit with code 0 looks like, so whenever `waitpid` fails and leaves `status` alone, the result is a success. The other half of the problem is `fork`: on failure it returns -1, and `waitpid` takes -1 to mean any child of this process.

Take `inChild` when `fork` returns -1 and no other child is running. `waitpid(-1, ...)` fails, `status` stays 0, and the function returns 0, although `body` never ran. With the new lines the same case records a test failure and returns 2, the value that already stands for a child that did not exit normally. A child that runs and exits with 1 still gives 1, and one killed by a signal still gives 2.

The crowd loop goes wrong in a less obvious way. Suppose there are five games and the fork for game 2 fails, so `children[2]` is -1. At g = 2 the wait reaps whichever child is left, say game 4, and its exit code is booked under `crowd-2`. At g = 4 that child is already gone, `waitpid` fails, and the zero status inserts `crowd-4` whatever game 4 really returned. If all four real games succeed, `reported` holds five names, one of them for a game that never ran. The later comparison with `kept` would then probably blame the Hall of Fame for a lost score. With the new lines `crowd-2` is left out, the other four names follow their own exit codes, and the failure says that a process did not start.

I put the waiting into one helper, `exitCodeOf`, because the same mistake stands in three places and a rule kept in one function cannot drift apart again. Initialising `status` to a nonzero value would not be enough, since a -1 would still reap somebody else's child. An `ASSERT` straight after each `fork` is the other option, but in the loops it would leave the test with children still running and unreaped, and it cannot be used in `inChild`, which returns an `int`. `ADD_FAILURE` has neither drawback: the loops go on and collect the children that did start.

The helper accepts the result only when `waitpid` returns the very pid it was asked for. I do not retry an interrupted wait; it now shows as a failure instead of a silent success. Nothing changes for a child that starts and is reaped normally, so the existing expectations keep their meaning. A failing `fork` is hard to provoke reliably in a test, so I add no case for it; the checks that already use these exit codes are the ones that become trustworthy.

@@ -28,6 +28,24 @@
 
 namespace fs = std::filesystem;
 
+// Waits for the child that fork gave and gives back its exit code, or 2 when
+// it did not exit by itself. A child that never started, or that cannot be
+// waited for, fails the test and gives 2 as well: waitpid would take the -1
+// of a failed fork for any child, and a status it leaves at 0 reads as success.
+int exitCodeOf(pid_t child)
+{
+    if (child < 0) {
+        ADD_FAILURE() << "a child process could not be started";
+        return 2;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "child process " << child << " could not be waited for";
+        return 2;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+}
+
 // Runs the function in a child process and gives back its exit code. With
 // unprivileged, the child gives up root first, so that file permissions
 // bind it as they bind a player.
@@ -39,9 +57,7 @@
             _exit(3);
         _exit(body() ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    return exitCodeOf(child);
 }
 
 // A small file system of its own, mounted over the folder while it lives.
@@ -125,11 +141,8 @@
         }
         children.push_back(child);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children)
+        EXPECT_EQ(exitCodeOf(child), 0);
 
     const HallOfFame hall = readHallOfFame();
     EXPECT_EQ(hall.size(), 1u + games * scoresEach);
@@ -169,12 +182,9 @@
     close(start[0]);
     close(start[1]);
     std::set<std::string> reported;
-    for (int g = 0; g < games; ++g) {
-        int status = 0;
-        waitpid(children[g], &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    for (int g = 0; g < games; ++g)
+        if (exitCodeOf(children[g]) == 0)
             reported.insert("crowd-" + std::to_string(g));
-    }
     std::set<std::string> kept;
     for (const HallTable& table : readHallOfFame())
         kept.insert(table.rules.levelFile);
